Bot_PickTarget gives different answers for the same situation depending on the order in which the clients are met. A bot can pass over a visible human close by for one much farther away. It can also hunt the leading human while that player is dying or is on the bot's own team. When rule 1 finds no human, it settles on whichever client came last, even a dying one. The choice should go to the nearest living opponent in sight, with dying players and human team mates only as a last resort.

Bot_PickTarget walks the clients once, remembers several candidates and chooses among them afterwards. The comment at the end states the aim clearly: sight goes before distance, and at each level humans go before bots. The bookkeeping in the loop does not deliver that, because what it remembers depends on the order in which NextElement hands out the clients.

The cause is that each kind of client has only one distance, humanDistance or botDistance, and both hidden and visible clients lower it. A visible client reaches nearVisibleHuman only if it is nearer than everything met so far, hidden clients included. Otherwise it goes into otherVisibleHuman, which is overwritten each time without any comparison of distances. That variable therefore holds the last such client, not the nearest one.

Take rule 0 with a hidden human at 100, a visible human at 200 and a visible human at 900, met in that order. The first sets humanDistance to 100. The second is not below 100, so it goes into otherVisibleHuman, and the third then replaces it. The function returns the human at 900. If the same three are met in the opposite order, 900 and then 200 both become nearVisibleHuman, the hidden one changes only nearestHuman, and the result is the human at 200.

The same split also breaks the preference for humans. If a hidden human at 100 is met before a visible human at 200, the visible one counts as "other", and a visible bot at 800 held in nearVisibleBot is tried before it. The ranking puts nearVisibleBot ahead of otherVisibleHuman, so which of them wins again depends on whether a hidden human came first.

The second weakness is the human leader. It is recorded before the tests for dying players and for team mates, and it is returned before any other candidate is looked at. With a best bot score of 14, a dying human on 25 is returned even if a living human on 20 stands in plain view. A team mate with a large lead is chosen in the same way, although the team test further down would have skipped that player.

The third is the fallback. Under a non-zero rule, bots are skipped before their distance is compared, so when no living human opponent exists the function returns the last other client met. A visible bot at 150 followed by a dying bot yields the dying one. As a bot looks for a target only every 3 to 12 seconds, a poor choice can stay in force for a noticeable time.

I want to correct the bookkeeping rather than add more special cases to the final list. Two records, one for humans and one for bots, each hold the nearest client and the nearest visible client, with a separate distance for each. A hidden client can then never shut out a visible one, and the notion of an "other" visible client disappears. A small helper that fills such a record replaces two nearly identical branches.

The helper compares the distance with the best visible one before it calls Bot_CanSee. The result is the same as testing sight first, because a client that is no nearer than the best visible one cannot replace it. It also saves a sweep for such clients, which partly pays for the sight tests that bots now need under the non-zero rule as well. Both comparisons stay strict, so of two clients at equal distance the first one met still wins.

For the ranking, rule 0 becomes visible human, visible bot, nearest human, nearest bot. Any other rule has to keep its meaning of putting humans first, so there even a hidden living human goes before a visible bot. Only when there is no such human do the bots come in, by sight and then by distance. Swapping the two middle entries expresses this difference without a second list.

The human leader moves behind the tests for the bot itself, for team mates and for dying players. The margin of more than 10 frags stays as it is. In the example with 14, 25 and 20, the dying player no longer takes part, the best living human leads by 6, and the choice passes on to sight and distance. If that living human had 26 instead, the lead would be 12 and that human would be hunted at once.

The bots' leader should stay where it is. It is a yardstick for the score and not a target, so it is right that it can be the bot itself or a bot that is dying. The assignment of lastHuman also has to stay ahead of the tests, because it records any human who is met. I keep it there under the same check that a mind exists.

I considered dropping team mates and dying players altogether and returning null when nobody else is left. That would change what the caller gets in a game where the only other client is a team mate, and probably leave such a bot without anything to do. I keep a last resort instead, but split in two: the last opponent met, dying or not, and after that the last human team mate. The result is still null only when there is no other client at all. A living client at kFarAway or beyond also ends up there, so it is not lost.

The team test stays limited to humans in an online game, since TeamOfPlayer reads the status bits of a non-bot player. I move it into a helper with a name, because the result now decides both which last resort a client goes into and whether it is considered at all. The signature of Bot_PickTarget and the meaning of its rule argument stay compatible with a call such as the one that passes rule 0 and expects the second client.

A test should place the three humans at 100, 200 and 900, with the nearest one hidden, and expect the one at 200 whichever way round they sit in the client slots. Another should give a dying human a large lead and expect a living opponent, with a variant in which the leader is a team mate online. A third should call rule 1 with only bots present and expect the nearest visible one rather than the last. A final one should leave only a dying client and check that it is still returned.

@@ -93,6 +93,37 @@
 // The team of a non-bot player, from its status bits.
 int TeamOfPlayer(const Element* e) { return ((e->statusBits >> 13) & 7) + 1; }
 
+// Whether a non-bot player is on the team of the bot with these settings. Teams count online only.
+bool IsHumanMate(const Element* human, const BotSettings* s)
+{
+    return Game_Imports.shell.online && TeamOfPlayer(human) == s->team;
+}
+
+// The best clients of one kind, humans or bots, met on a walk over the clients: the nearest one,
+// hidden or not, and the nearest one in sight. Each has a distance of its own, so a hidden client
+// never shuts out a visible one and the order of the walk does not matter.
+struct TargetCandidates {
+    Element* nearest = nullptr;
+    Element* visible = nullptr;
+    veFloat nearestDistance = kFarAway;
+    veFloat visibleDistance = kFarAway;
+};
+
+void ConsiderTarget(TargetCandidates* c, Element* e, const Element* bot, veWorld* world)
+{
+    const veFloat d = Distance(e->position, bot->position);
+    if (d < c->nearestDistance) {
+        c->nearestDistance = d;
+        c->nearest = e;
+    }
+    // The distance goes first: a client no nearer than the best one in sight cannot replace it, and
+    // its sight test is saved.
+    if (d < c->visibleDistance && Bot_CanSee(&e->position, &bot->position, world)) {
+        c->visibleDistance = d;
+        c->visible = e;
+    }
+}
+
 // Keeps the motion time inside the looped range from start up to, but not including, end. With 0
 // to 2, a time of 1.9 and a step of 0.3 give 2.2, which wraps to 0.2; a time of 9 is taken by the
 // division and becomes 1.
@@ -312,8 +343,8 @@
 }
 
 // One walk over the clients gathers leaders, nearest and visible candidates, and the choice is
-// made afterwards. Rule 0 considers bots and humans; another rule passes over bots, which can then
-// come back only as the fallback.
+// made afterwards. Rule 0 lets a visible bot go before a hidden human; under another rule bots are
+// taken only when there is no living human opponent.
 Element* Bot_PickTarget(ServerApi* api, Element* bot, int rule)
 {
     if (ClientSide(api) || !api->NextElement)
@@ -324,74 +355,53 @@
     Element* botLeader = nullptr;
     Element* humanLeader = nullptr;
     int botFrags = -1, humanFrags = -1;
-    Element *nearestBot = nullptr, *nearVisibleBot = nullptr, *otherVisibleBot = nullptr;
-    Element *nearestHuman = nullptr, *nearVisibleHuman = nullptr, *otherVisibleHuman = nullptr;
-    Element* fallback = nullptr;
-    veFloat botDistance = kFarAway, humanDistance = kFarAway;
+    TargetCandidates humans, bots;
+    Element *lastOpponent = nullptr, *lastMate = nullptr;
     for (Element* e = api->NextElement(api->owner, nullptr, nullptr); e; e = api->NextElement(api->owner, e, nullptr)) {
         if (e->clientSlot < 0)
             continue;
-        // The leaders are taken before the tests below, so the bot itself can be the leading bot.
+        // The leading bot only sets the score to compare with. It is taken before the tests below,
+        // so it can be the bot itself or a dying one.
         const bool isBot = IsBotClient(api, e);
         if (isBot) {
             if (e->frags > botFrags) {
                 botFrags = e->frags;
                 botLeader = e;
             }
-        } else {
-            if (e->frags > humanFrags) {
-                humanFrags = e->frags;
-                humanLeader = e;
-            }
-            if (m)
-                m->lastHuman = e;
+        } else if (m) {
+            m->lastHuman = e;
         }
         if (e == bot)
             continue;
-        // The last other client met, dying or not, is kept in case nobody passes the tests that
-        // follow.
-        fallback = e;
+        // The last opponent met, dying or not, and the last human team mate are kept in case nobody
+        // passes the tests that follow.
+        if (!isBot && IsHumanMate(e, s)) {
+            lastMate = e;
+            continue;
+        }
+        lastOpponent = e;
         if (Dying(e))
             continue;
-        if (!isBot && Game_Imports.shell.online && TeamOfPlayer(e) == s->team)
-            continue;
-        const veFloat d = Distance(e->position, bot->position);
-        if (isBot) {
-            if (rule != 0)
-                continue;
-            const bool visible = Bot_CanSee(&e->position, &bot->position, world) != 0;
-            // A hidden client that is nearer does not displace a visible one: visible at 300, then
-            // hidden at 100, leaves the first in nearVisible and makes the second nearest. A
-            // visible client that is no nearer than the best so far goes into otherVisible.
-            if (d < botDistance) {
-                botDistance = d;
-                nearestBot = e;
-                if (visible)
-                    nearVisibleBot = e;
-            } else if (visible) {
-                otherVisibleBot = e;
-            }
-        } else {
-            const bool visible = Bot_CanSee(&e->position, &bot->position, world) != 0;
-            if (d < humanDistance) {
-                humanDistance = d;
-                nearestHuman = e;
-                if (visible)
-                    nearVisibleHuman = e;
-            } else if (visible) {
-                otherVisibleHuman = e;
-            }
-        }
-    }
-    // A human who leads the best bot by more than 10 frags is hunted before sight and distance are
-    // considered: 25 against 14 is enough, 24 is not.
+        // The leading human is a possible target, so only a living opponent can be it.
+        if (!isBot && e->frags > humanFrags) {
+            humanFrags = e->frags;
+            humanLeader = e;
+        }
+        ConsiderTarget(isBot ? &bots : &humans, e, bot, world);
+    }
+    // A living human opponent who leads the best bot by more than 10 frags is hunted before sight
+    // and distance are considered: 25 against 14 is enough, 24 is not.
     if (botLeader && humanLeader && humanFrags - botFrags > 10)
         return humanLeader;
-    // Sight goes before distance, and at each level humans go before bots.
-    for (Element* e : {nearVisibleHuman, nearVisibleBot, otherVisibleHuman, otherVisibleBot, nearestHuman, nearestBot})
+    // With rule 0 sight goes before distance, and at each level humans go before bots. With another
+    // rule even a hidden human goes before a visible bot, so the two middle places are exchanged.
+    Element* const second = rule == 0 ? bots.visible : humans.nearest;
+    Element* const third = rule == 0 ? humans.nearest : bots.visible;
+    for (Element* e : {humans.visible, second, third, bots.nearest})
         if (e)
             return e;
-    return fallback;
+    // Nobody alive to hunt within reach: a dying opponent goes before a team mate.
+    return lastOpponent ? lastOpponent : lastMate;
 }
 
 int Bot_ChooseTarget(ServerApi* api, Element* bot)
